The node agent is meant to remember at most `kMaxNodes` identifiers, but a store that already holds more than that, for instance from its data file, never shrinks: each registration forgets one identifier and adds one. A registration should bring the count back within the limit by forgetting as many of the oldest unattached identifiers as that takes, or all the unattached ones if they are too few. Attached identifiers must stay, and the 503 reply should still come only when every identifier is attached. If generating the new identifier fails, the remembered ones must stay as they were.

`MakeRoom` returns early while `known.size()` is below `kMaxNodes`. Otherwise it finds the first identifier that no entry of `state.nodes` carries, notes its removal in `changes` and erases it. It does this once, whatever the size is. That is right when the size is exactly `kMaxNodes`, because one removal and one `push_back` leave the count where it was. When the size is above the limit, the same arithmetic keeps the excess for good.

The agent itself does not get past the limit, since each request removes one identifier before it adds one at 256. The excess has to come from the state the server starts with. `agentNodes` is a plain vector in the saved state, so a data file written under a larger limit probably loads as it is; whether the loader trims it still has to be checked. The header says that identifiers must not pile up, so the function that enforces the limit should cope with any starting size.

Take 300 remembered identifiers, 10 of them attached. Today a registration removes one, which gives 299, and the new one makes it 300 again, on every request. The number to remove should instead be `known.size() - kMaxNodes + 1`, which is 45 here. The 45 oldest unattached identifiers go, 255 remain, and the new one brings the count to 256. With exactly 256 remembered, the same expression gives 1, so the ordinary case still forgets the single oldest unattached identifier.

The harder case is when too few are unattached. With 300 remembered and 260 attached, 45 should go but only 40 can. I don't want to refuse there, because today's code answers such a request, and the 503 text claims that every identifier is attached, which would be untrue. So `MakeRoom` drops the 40 and succeeds, and the count falls to 261 with the new one. It returns false only if nothing could be dropped, which is the present condition for the 503. The next registration in that state drops the identifier just handed out if it is still unattached, but today's code does the same at the limit when all the others are attached.

The obvious alternative is to wrap the existing search and erase in a loop until the size is below the limit. That has a trap: if the loop runs out of unattached identifiers after erasing some, returning false would send the 503 without a `Commit`, so memory would have lost identifiers that the data file still holds. It would also search the vector from the start for each removal, comparing against all nodes each time. One pass that copies the survivors into `kept` and assigns it to `known` at the end avoids both, and it keeps the survivors in their order, which matters because the order is what defines the oldest.

For the attachment test I collect the node hashes into a set once per eviction. The set can hold views, because `state.nodes` is not modified while `MakeRoom` runs and the store's lock is held. Replacing `known` does not affect those views, since they point into the nodes.

`Handle` has a related ordering problem. It calls `ids::NewUuid()` after `MakeRoom` has already changed the state, and outside the `try`. If generating the identifier throws, which is probably possible when the random source fails, the eviction stays in memory and its `changes` never reach the data file. Now that one request can drop many identifiers, that mismatch would be larger. Generating the identifier before `MakeRoom` removes it, at the cost of an unused UUID when the reply is 503. A failing `Commit` needs nothing new, as it is documented to put the state back to what the file holds.

A test should start from a state with more than `kMaxNodes` identifiers and a few attached ones among the oldest, register once, and check that exactly `kMaxNodes` remain, that the attached ones are still there and that the new identifier is last. A second one should cover too few unattached identifiers, expecting a 200 and a smaller count. A third should attach every identifier and expect the 503 with `agentNodes` unchanged.

@@ -1,6 +1,11 @@
 #include "services/agent.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/router.h"
 #include "http/replies.h"
@@ -9,6 +14,14 @@
 
 namespace local::agent {
 namespace {
+
+// The identifiers that some account has attached, as views into `state.nodes`.
+std::unordered_set<std::string_view> AttachedHashes(const store::State& state) {
+    std::unordered_set<std::string_view> hashes;
+    hashes.reserve(state.nodes.size());
+    for (const auto& node : state.nodes) hashes.emplace(node.hash);
+    return hashes;
+}
 
 // Whether a browser sent the request on behalf of a web page. A page may send a GET anywhere
 // (a script's fetch carries Origin; an image or a link only Sec-Fetch-Site); the program asking
@@ -19,18 +32,27 @@
     return site && *site != "none";
 }
 
-// Makes room for one more identifier: the oldest that no account has attached goes. False when
-// every one of them is attached.
+// Makes room for one more identifier: the oldest that no account has attached go, as many as
+// the limit asks for (more than one when the store started out above it) or as there are.
+// False, with nothing changed, when every one of them is attached.
 bool MakeRoom(store::State& state, store::Changes& changes) {
     auto& known = state.agentNodes;
     if (known.size() < kMaxNodes) return true;
-    auto unattached = std::find_if(known.begin(), known.end(), [&](const std::string& hash) {
-        return std::none_of(state.nodes.begin(), state.nodes.end(),
-                            [&](const store::Node& n) { return n.hash == hash; });
-    });
-    if (unattached == known.end()) return false;
-    store::Remove(changes, store::Kind::AgentNode, *unattached);
-    known.erase(unattached);
+    const std::size_t excess = known.size() - kMaxNodes + 1;
+    const auto attached = AttachedHashes(state);
+    std::vector<std::string> kept;
+    kept.reserve(known.size());
+    std::size_t dropped = 0;
+    for (const auto& hash : known) {
+        if (dropped < excess && attached.count(hash) == 0) {
+            store::Remove(changes, store::Kind::AgentNode, hash);
+            ++dropped;
+        } else {
+            kept.push_back(hash);
+        }
+    }
+    if (dropped == 0) return false;
+    known = std::move(kept);
     return true;
 }
 
@@ -50,11 +72,12 @@
     if (FromWebPage(request)) return replies::Text(403, "this agent does not answer web pages\n");
 
     std::lock_guard lock(store.mutex);
+    // Made before any identifier is forgotten: should this fail, the state is as it was.
+    auto hash = ids::NewUuid();
     store::Changes changes;
     if (!MakeRoom(store.state, changes)) {
         return replies::Text(503, "every node identifier is attached; detach a node first\n");
     }
-    auto hash = ids::NewUuid();
     store.state.agentNodes.push_back(hash);
     store::PutAgentNode(changes, hash);
     try {
